The helpers that collect a loaded wave's samples in the loader tests always ask for mono at 11025 Hz, so a loader that ignored the session's channel count would go unnoticed there. Check one small image against each mono and stereo session format at 11025, 22050 and 44100 Hz.

samplesOf passes the fixed target {1, 11025} to mixer::loadWave, and fromMemory goes through samplesOf. Whatever image a test hands to fromMemory, the result is therefore the mono 11025 Hz version. WaveTarget allows one or two channels and three rates, so five of the six combinations cannot be requested through these helpers. If loadWave dropped target.channels before converting, no check made through fromMemory would fail.

Testing convertSamples harder would not close this gap, because the open question is whether the loader hands the session's format on to the conversion. I want to go through loadWave and read the finished record. samplesOf can take the target as its first parameter, in the same order as loadWave. Only fromMemory needs a default of {1, 11025}, so a call that gives just an image still loads for the same format as before. Calling loadWave directly in a new test would repeat the release and error handling that samplesOf already has.

The image should make the expected bytes easy to derive. A mono 8-bit wave at 11025 Hz with samples 0 and 100 works well, because 100 divides evenly by both 2 and 4 and no rounding is involved. Today fromMemory can only return {0, 100} for it. With a target of {2, 11025} it should return {0, 0, 100, 100}. With {1, 44100} it should return {0, 25, 50, 75, 100, 100, 100, 100}: three interpolated samples, then the last one repeated. The stereo results are the mono ones with each sample doubled, since channels are converted before the rate.

The test should compare the whole buffer, so that a wrong length fails as well as a wrong value. The cases run in one loop, so a failure should also print the channel count and rate of its target. This source only exercises an unchanged rate and upward conversion. That is enough here, since the aim is to pin down the target and not the arithmetic of rate reduction.

@@ -72,18 +72,18 @@
         MixerTest::TearDown();
     }
     // The samples loaded, or the error's message as bytes.
-    Bytes samplesOf(const void* source, uint32_t flags) {
+    Bytes samplesOf(const mixer::WaveTarget& target, const void* source, uint32_t flags) {
         try {
-            const hMixWave w = mixer::loadWave({1, 11025}, source, module, flags);
+            const hMixWave w = mixer::loadWave(target, source, module, flags);
             const MixWaveHeader& header = SoundMixWaveInfo(w)->header;
             const Bytes out(header.data, header.data + header.bufferLength);
             mixer::releaseWave(w);
             return out;
         } catch (const ESoundMixError& e) { return text(e.message()); }
     }
-    Bytes fromMemory(const Bytes& image) {
+    Bytes fromMemory(const Bytes& image, const mixer::WaveTarget& target = {1, 11025}) {
         const MixMemoryFile file{image.data(), uint32_t(image.size()), 0};
-        return samplesOf(&file, MIX_WAVE_MEMORY);
+        return samplesOf(target, &file, MIX_WAVE_MEMORY);
     }
 };
 
@@ -154,4 +154,19 @@
     for (const auto& [image, result] : cases) EXPECT_EQ(fromMemory(image), text(result));
 }
 
+// One image loaded for each format a session can have.
+TEST_F(WaveLoad, ForEachSessionFormat) {
+    const Bytes image = pcmWave(1, 11025, 8, {0, 100});
+    const std::pair<mixer::WaveTarget, Bytes> cases[] = {
+        {{1, 11025}, {0, 100}},
+        {{2, 11025}, {0, 0, 100, 100}},
+        {{1, 22050}, {0, 50, 100, 100}},
+        {{2, 22050}, {0, 0, 50, 50, 100, 100, 100, 100}},
+        {{1, 44100}, {0, 25, 50, 75, 100, 100, 100, 100}},
+        {{2, 44100}, {0, 0, 25, 25, 50, 50, 75, 75, 100, 100, 100, 100, 100, 100, 100, 100}},
+    };
+    for (const auto& [target, result] : cases)
+        EXPECT_EQ(fromMemory(image, target), result) << target.channels << " channels at " << target.rate;
+}
+
 }  // namespace
